The painter turns the tattoo decal by the surface normal at one single hit point. On curved or coarsely modelled skin that normal describes only the spot under the ray, so the preview snaps to a new angle when the tool crosses an edge between two faces, and the final print can be laid at an angle that suits only a small part of the stencil. Preview and final print should follow the general lie of the skin under the stencil. Flat surfaces, the point reported by contact events and the choice between normal and mirrored painting should stay as they are.

The cause sits in one expression in `DoRaycasts`. After a successful cast, `out.rotation` is `LookRotation(-hit.normal, Up())`, so the decal's projection axis comes entirely from the normal at the one point where the ray lands. The decal, however, covers an area: `PaintDecal` describes its radius as half the decal side, and the painter's default `brushSize` is 0.05, which makes a stencil ten centimetres across. One point is a poor witness for the direction of an area that large.

The effect is easiest to see at an edge between two flat faces. Suppose one face has the normal (0, 0, -1), the next is tilted by 20 degrees with the normal (0.342, 0, -0.940), and the edge runs along the stencil's vertical axis. Under the present code, moving the tool a millimetre across the edge turns the whole decal by the full 20 degrees, although almost the same skin lies under it. The skin collider is probably a mesh with many such edges, so a slow sweep gives a preview that jerks.

I want the direction to come from several points under the stencil. `FootprintNormal` takes the centre hit, casts extra rays parallel to the first one, and averages the normals they return with the centre normal. The rays sit at half the decal's radius from the centre, on four lines that are 45 degrees apart, with one ray at each end of a line. That makes at most eight extra rays for each hit, and none for a miss, because the function returns before this point when the main cast fails.

In the example, when the tool is just on the tilted side, the centre and the two samples on the vertical line see the tilted face, while the other three lines have one end on each face. The sum holds six tilted normals and three straight ones, roughly (2.052, 0, -8.638), which is a tilt of about 13.4 degrees. Just on the other side the counts are reversed, and the tilt is about 6.6 degrees. The jump at the edge falls from 20 degrees to under 7, and the rest of the turn is spread over the approach to the edge.

I considered smoothing the rotation over time instead. That would need the previous rotation as extra state, would make the preview lag behind a fast hand, and would do nothing for `TryToPaintStencil`, which casts afresh and has no history to smooth. Sampling the surface needs no state and gives the same answer for the same pose, so the print is laid like a preview taken from that position.

The samples count in pairs. On a rounded limb the normals at opposite ends of a line lean in opposite directions and cancel, which is what keeps the decal facing the centre. If one end misses because the skin stops there, the other end alone would pull the decal to one side. I therefore add a pair only when both ends hit. Near the rim of a flat box this means that a line reaching past the rim is dropped, and the remaining normals still agree with the centre.

A ray can also meet something other than the surface the stencil lies on, such as a neighbouring finger or a side wall. `SampleNormal` rejects a normal whose dot product with the centre normal is below 0.5, which corresponds to more than 60 degrees. This has a second benefit: each accepted normal has a positive component along the centre normal, so the sum cannot cancel to zero, and `Normalized()` always has a real direction to work with. A parallel surface at another height can still pass the test, but its normal then agrees with the decal anyway.

The offsets are laid out in the plane of the centre face by rotating them with the same `LookRotation` that the painter uses today. On a flat surface each sample then travels the same distance as the main ray, even when the tool is held obliquely. I limit the sample rays to that distance plus one decal radius, so skin that curves away is still found, while surfaces far behind it are not. I do not reuse `_rayLength` for this, because a main hit close to the end of its reach would then lose samples on skin that falls away slightly.

The spacing should match what is really painted. The comment in `SetIsActive` says that a size set while active reaches the brushes only at the next activation, so reading `brushSize` directly could sample a wider or narrower area than the decal covers. `FootprintRadius` asks the brushes for their `Radius()` and takes the larger one. With no brush assigned the radius is zero, and the centre normal is returned unchanged.

Flat skin has to behave as it does now. With a centre normal of (0, 0, -1) and eight samples that agree, the sum is (0, 0, -9), its unit vector is (0, 0, -1), and the forward direction is (0, 0, 1), exactly the case that the comment above the rotation gives. `out.hit` and `out.point` are still set from the main ray before any sampling, so the choice of the reversed target and the reported contact point do not depend on the samples.

The helpers can live in an unnamed namespace, because they need only the ray, the hit, the up direction, the radius and the layer mask. The samples use the same `layers` as the main ray. One thing remains to be checked in the scenes: if that mask includes the tool's own collider, a sample ray starting beside the tool could hit it. The mask is probably restricted to skin, and the agreement test drops most such hits.

A test should pin down three situations. A flat box hit squarely must give the same rotation as the plain centre normal, also when the tool is near the box's rim. Two boxes that meet at a 20 degree angle must give a tilt strictly between the two faces on either side of the edge. Finally, a preview frame and `TryToPaintStencil` from the same pose must hand the brushes the same rotation.

@@ -4,14 +4,71 @@
  * target first and the reversed one only after a miss, and DoPaint turns that choice into the sign
  * of the brushes' x scale. OnStarted has to run before the first ray, because it measures the
  * ray's length.
+ *
+ * The ray alone decides whether and where the skin is hit. The decal's direction comes from the skin
+ * around that point as well: further rays sample the area under the stencil and their normals are
+ * averaged, so that a single face of the collider does not decide how the whole stencil lies.
  */
 #include "core/scoring/PaintHitTattooPainter.h"
+
+#include <algorithm>
 
 #include "core/scoring/TattooStencilPreset.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Texture2D.h"
 
 namespace Game {
+
+namespace {
+
+// Directions in the decal's plane along which the skin is sampled. Each stands for two samples, one
+// on either side of the centre.
+constexpr engine::Vector3 kSampleLines[] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.70710678f, 0.70710678f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {-0.70710678f, 0.70710678f, 0.0f},
+};
+// Distance of the samples from the centre, as a share of the decal's radius.
+constexpr float kSampleSpread = 0.5f;
+// Smallest cosine between a sample's normal and the centre's (60 degrees).
+constexpr float kMinAgreement = 0.5f;
+
+// The radius of the larger decal, or zero without brushes.
+float FootprintRadius(const engine::PaintDecal* mask, const engine::PaintDecal* ink) {
+    return std::max(mask ? mask->Radius() : 0.0f, ink ? ink->Radius() : 0.0f);
+}
+
+// False when the ray misses or meets a surface that faces elsewhere, such as a side wall.
+bool SampleNormal(engine::Vector3 origin, engine::Vector3 direction, float reach, int layers,
+                  engine::Vector3 centreNormal, engine::Vector3& normal) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, direction, hit, reach, layers)) return false;
+    normal = hit.normal;
+    return engine::Vector3::Dot(normal, centreNormal) >= kMinAgreement;
+}
+
+// The mean normal of the skin under a decal of the given radius around the centre hit.
+engine::Vector3 FootprintNormal(engine::Vector3 origin, engine::Vector3 direction, const engine::RaycastHit& centre,
+                                engine::Vector3 up, float radius, int layers) {
+    if (radius <= 0.0f) return centre.normal;
+    const engine::Quaternion plane = engine::Quaternion::LookRotation(-centre.normal, up);
+    // One radius further than the centre hit, for skin that curves away from the tool.
+    const float reach = engine::Vector3::Distance(origin, centre.point) + radius;
+    engine::Vector3 sum = centre.normal;
+    for (const engine::Vector3& line : kSampleLines) {
+        const engine::Vector3 offset = (plane * line) * (radius * kSampleSpread);
+        engine::Vector3 a, b;
+        // Only whole pairs count: on round skin the two ends lean opposite ways and cancel, while
+        // one end alone would tilt the decal.
+        if (SampleNormal(origin + offset, direction, reach, layers, centre.normal, a) &&
+            SampleNormal(origin - offset, direction, reach, layers, centre.normal, b))
+            sum += a + b;
+    }
+    return sum.Normalized();
+}
+
+}  // namespace
 
 void PaintHitTattooPainter::OnStarted() {
     // Measured once and used for both targets: moving a target later changes the ray's direction,
@@ -23,7 +80,8 @@
     _isActive = active;
     if (!active) return;
     // The radius reaches the brushes only here, so a size set while active takes effect at the
-    // next activation.
+    // next activation. The footprint samples read the radius back from the brushes, so they always
+    // span the decal that is really painted.
     if (paintInkMaskAndOpacityBrush) paintInkMaskAndOpacityBrush->SetRadius(brushSize);
     if (paintInkWithoutOpacityBrush) paintInkWithoutOpacityBrush->SetRadius(brushSize);
 }
@@ -57,9 +115,11 @@
     if (!engine::Physics::Raycast(origin, direction, hit, _rayLength, layers)) return out;
     out.hit = true;
     out.point = hit.point;
+    const float radius = FootprintRadius(paintInkMaskAndOpacityBrush.Get(), paintInkWithoutOpacityBrush.Get());
+    const engine::Vector3 normal = FootprintNormal(origin, direction, hit, Up(), radius, layers);
     // The normal is negated so that the decal looks into the surface: a normal of (0, 0, -1) gives
     // a forward of (0, 0, 1). Up() makes the stencil turn with the tool.
-    out.rotation = engine::Quaternion::LookRotation(-hit.normal, Up());
+    out.rotation = engine::Quaternion::LookRotation(-normal, Up());
     return out;
 }
 
@@ -99,7 +159,8 @@
 void PaintHitTattooPainter::TryToPaintStencil() {
     bool flipped = false;
     // Casts afresh instead of reusing the last preview's hit, and does not ask whether the painter
-    // is active.
+    // is active. The fresh cast samples the footprint too, so the print lies as a preview from the
+    // same pose would.
     Hit hit = DoRaycasts(false);
     if (!hit.hit) {
         hit = DoRaycasts(true);
